The tests for refused files only start from a task with no attachment, so a refusal that wiped an existing attachment would go unnoticed. Also check that refusing an oversized or otherwise unattachable file leaves the task's stored attachment and its editor line intact.

Both refusal tests compare `AttachmentColumns()` with four `"<NULL>"` values and the editor line with `"untouched"`. The task has nothing attached at that point, so the column check cannot tell two behaviours apart: a refusal that writes nothing, and one that sets the four columns to NULL. The second would cost a person the file they had already stored, and these checks would still pass.

Suppose the program cleared the columns before it looked at the chosen file. With the present checks, the 5,120,001-byte `big.bin` gives four `"<NULL>"` values whether or not that clearing happens. If `small.txt` is attached first, the correct result is the same four values that were read back before the refusal, with `small.txt (0 KB)` still in the editor. The faulty program would give `"<NULL>"` four times and fail. Choosing the empty file or `/dev/zero` while `kept.txt` is stored separates the two in the same way.

I keep the existing NULL checks and add a second round after them, because a task without an attachment is still a case worth pinning. Seeding the attachment before the first round would replace those checks instead of sharpening them. In the second test I loop over the same `refusals` list again, so the conditional entries, such as the unreadable file, are covered without being repeated. The expected columns come from a snapshot taken after the successful attach, which avoids working out the Base64 and checksum by hand. An `ASSERT_EQ` on the stored file name guards that snapshot: if the first attach failed, comparing NULLs with NULLs would prove nothing.

The size test clears `desktop.messages` before the second refusal, so the notice from the successful attach does not mix with the `TooLarge` error. The second loop leaves messages alone, since the first loop already checks each one. I expect the program to pass as it stands: `AttachFile` is documented as replacing an attachment by storing the chosen file, and a refused file probably never gets as far as a write.

@@ -182,6 +182,17 @@
     EXPECT_EQ(desktop.messages, QList<ShownMessage>{TooLarge});
     EXPECT_EQ(AttachmentColumns(), QStringList(4, "<NULL>"));
     EXPECT_EQ(window.editor.attachmentLine, "untouched");
+
+    // Refused again over a stored attachment, which must stay as it was.
+    WriteFileBytes(files + "/small.txt", "small");
+    Attach(files + "/small.txt");
+    const QStringList stored = AttachmentColumns();
+    ASSERT_EQ(stored[3], "small.txt");
+    desktop.messages.clear();
+    Attach(original);
+    EXPECT_EQ(desktop.messages, QList<ShownMessage>{TooLarge});
+    EXPECT_EQ(AttachmentColumns(), stored);
+    EXPECT_EQ(window.editor.attachmentLine, "small.txt (0 KB)");
 }
 
 // Whatever is chosen that is no whole, regular, readable file of 1 to 5,120,000
@@ -225,6 +236,18 @@
                   QList<ShownMessage>{(ShownMessage{"Error!", refusal.message, MessageKind::Error, true})});
         EXPECT_EQ(AttachmentColumns(), QStringList(4, "<NULL>"));
         EXPECT_EQ(window.editor.attachmentLine, "untouched");
+    }
+
+    // The same refusals over a stored attachment leave that attachment and its line in place.
+    WriteFileBytes(files + "/kept.txt", "kept");
+    Attach(files + "/kept.txt");
+    const QStringList kept = AttachmentColumns();
+    ASSERT_EQ(kept[3], "kept.txt");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.chosen.toStdString());
+        Attach(refusal.chosen);
+        EXPECT_EQ(AttachmentColumns(), kept);
+        EXPECT_EQ(window.editor.attachmentLine, "kept.txt (0 KB)");
     }
 }
 
